The presenter tests check the number of pending updates only where the toolbox's own update is the single one, so a count that ignored outdated apps would pass. They also do not check how the list is divided into installed and available entries, or when updating everything at once is offered. Please cover a catalogue of several directly downloaded entries: none installed, one current, one outdated, and two outdated. The sections, the update-all offer, the footer count, the tray count and the row status should agree in each case, because users see them side by side.

The weak point is in `footer`. The store there has been given one entry through `setTools`, and then the test asks `FooterPresenter::pendingCount(store, true)` and expects 1. The `true` says that the toolbox itself has an update, and the header describes that as counting one more. The entry in the store has no installed copy, so the 1 comes wholly from the flag. An implementation that returned the flag as a number and never looked at the store would pass this check.

With concrete values, the present line gives 1 for a store with one entry and no copy. If the same entry, offered in 2.0, is installed in 1.0, the answer should be 1 without the flag and 2 with it. Neither question is asked today. In the new version `footer` asks for 0 and 1 before anything is installed, then for 1 and 2 with the copy in 1.0, and then for 0 without the flag once the copy is at 2.0.

The last step matters as much as the middle one. If the count merely followed the number of installed copies, it would be right for the outdated copy and wrong for the current one. Moving the same entry from 1.0 to 2.0 separates the two ideas. It also suits this test, which already walks one store through a series of states. The checks of `rightText` that follow take plain numbers, so the installation records cannot disturb them.

The footer is one of several places that draw on the same facts. `SectionPresenter::split` divides entries into `installed`, `available` and `updatable`, `PanelPresenter::offersUpdateAll` decides from two updatable entries on, and `PanelPresenter::trayState` turns a number into the text beside the icon. The user sees these together, so a catalogue with several entries should be described consistently by all of them. A table named `sections` is the natural form, since the cases differ only in which versions are installed.

To build such a catalogue I need entries that differ. `entry` always returns the id `viewer` and the name "Viewer", and the store keeps its installation records by id. Three unchanged results of `entry` would therefore share one record. A small helper, `named`, takes the plain entry and gives it another id, name and file while leaving the offered version at 2.0. That way the expected statuses still rest on the same release values as the other tests.

`markInstalled` needs a change as well. At present it passes `setInstalled` a map with exactly one record, so a second call for another entry drops the first. Marking Notizwerk as 1.0 and then Textlupe as 2.0 leaves only Textlupe under the present lines. With the new body the function starts from `store.installed()`, inserts the record and hands the whole map back, so both records remain. A second call for the same id still replaces its own record, and `footer` relies on that.

I could instead have built the map inside the new table and left `markInstalled` alone. That would give two places that know how an installation record is put together, including the order of the `InstalledApp` fields. Letting the helper accumulate is smaller and fits its name better. Callers that mark a single entry in a fresh store get the same map as before, provided the store starts without installed apps, which is probably so in the emptied test environment.

The path in the record also has to follow the entry, because three apps at `/A/Viewer.app` would be an odd state to test against. Building it from `tool.release.name` gives `/A/Notizwerk.app` for the new entry and still `/A/Viewer.app` for an entry called "Viewer". The comment above the helper says that the details table expects that exact path, so this value must not move for the existing rows. I prefer the release name to `appName()`, since the latter applies its own rules to the feed's text.

The table describes its state by a list of three versions, one for each catalogue entry, with an empty text where no copy exists. The four rows cover no copy at all, one current copy, one outdated copy beside a current one, and two outdated copies beside a current one. The last two lie on either side of the limit for the update-all offer: with one updatable entry it is not made, and with two it is. A single row could not show where the limit lies.

For the row with versions 1.0, 2.0 and none, I expect Notizwerk and Textlupe as installed, Viewer as available and only Notizwerk as updatable. The pending count is 1, or 2 with the toolbox's own update, the tray shows "1", and updating everything is not offered. For 1.0, 1.0 and 2.0, nothing is left as available, two entries are updatable, the tray shows "2" and the offer appears. The outdated entry stays in the installed section, because `updatable` is a further list and not a third section.

I derive the expected number from the `updatable` column and do not add another column for it. The purpose of the table is agreement, and a separate number could be mistyped into a row that contradicts itself. The tray text is the exception to a plain conversion, because zero must give an empty text and not "0". For each entry I also compare whether the row has a status with whether its name is among the updatable ones. No phase is set here, and the entries have no system requirement, so an update is the only reason for a status.

`split` receives the entries as an argument, presumably because the panel passes it a searched list. I therefore also split each entry alone and expect exactly that one name across the two sections. This fails if the function takes its entries from the store instead of the argument. I limit the check to `installed` and `available`, whose meaning for a narrowed list is clear.

I keep App Store copies out of the table. The header does not say whether an outdated one belongs to `updatable`, which feeds an action that the toolbox carries out itself, so that still has to be checked before a test fixes it. The catalogue lists its outdated entries before its current ones and is already in name order. The table therefore compares whole lists without demanding a particular rule for sorting within a section.

Comparing lists of entries directly would give poor failure messages, so I compare names. The end of `search` already collects names from a filtered list in a loop, and the new table needs the same step for its sections. I move that step into `namesOf` and let `search` use it. What `search` compares is unchanged: the names of the filtered entries, in order, against `found`. The file's opening comment also gains a sentence, since it describes what kinds of tests there are.

@@ -2,10 +2,11 @@
  * Checks the texts, tones, buttons and states that the presenters derive from a ToolboxStore,
  * without building any view. The table tests name an entry's shape, an installed version and
  * perhaps a phase; helpers turn these into a catalogue entry and a store, and the presenter's
- * answer is compared with the German text in the row. Other tests walk one store through a series
- * of states, so the order of their steps matters. The tests share one test environment, which is
- * reset before each of them. Two tests go further and start a real process or a real first
- * refresh, and there the checks wait on the event loop.
+ * answer is compared with the German text in the row. One table fills a store with three entries
+ * and checks that the sections, the footer, the tray and the rows agree on what is pending. Other
+ * tests walk one store through a series of states, so the order of their steps matters. The tests
+ * share one test environment, which is reset before each of them. Two tests go further and start a
+ * real process or a real first refresh, and there the checks wait on the event loop.
  */
 #include "store/Settings.h"
 #include "support/BundleFactory.h"
@@ -36,6 +37,24 @@
     release.version = u"2.0"_s;
     release.file = file;
     return {u"viewer"_s, release, std::nullopt, std::nullopt};
+}
+
+// The plain entry under another name, for a catalogue of several entries. The id differs as well,
+// because the store keeps its installation records by id.
+CatalogTool named(const QString &name) {
+    CatalogTool tool = entry(name + u".zip"_s);
+    tool.id = name.toLower();
+    tool.release.name = name;
+    return tool;
+}
+
+// The names of the entries in their order, which read better in a failed comparison than whole
+// entries would.
+QStringList namesOf(const CatalogTools &tools) {
+    QStringList names;
+    for (const auto &tool : tools)
+        names.append(tool.release.name);
+    return names;
 }
 
 // The entry in one of the shapes the tables name.
@@ -70,12 +89,15 @@
     return tool;
 }
 
-// Hands the store an installation record directly, so no bundle has to exist at /A/Viewer.app. The
-// details table expects that same path in its "Ort" row.
+// Hands the store an installation record directly, so no bundle has to exist under /A. The details
+// table expects the path /A/Viewer.app in its "Ort" row. Records of other entries stay, while a
+// second record of the same entry replaces the first.
 void markInstalled(ToolboxStore &store, const CatalogTool &tool, const QString &version, bool fromStore,
                    const QString &build = {}) {
-    store.setInstalled(
-        {{tool.id, InstalledApp{QUrl::fromLocalFile(u"/A/Viewer.app"_s), version, build, {}, fromStore}}});
+    const QUrl place = QUrl::fromLocalFile(u"/A/"_s + tool.release.name + u".app"_s);
+    InstalledMap copies = store.installed();
+    copies.insert(tool.id, InstalledApp{place, version, build, {}, fromStore});
+    store.setInstalled(copies);
 }
 // A store in which the entry is installed in the version (none when empty) and in the phase.
 std::unique_ptr<ToolboxStore> storeFor(const CatalogTool &tool, const QString &shape,
@@ -423,10 +445,7 @@
         CatalogTools tools{make(u"apfel"_s, u"Äpfel"_s, std::nullopt),
                            make(u"notizwerk"_s, u"Notizwerk"_s, u"Schnelle Notizen."_s),
                            make(u"lupe-id"_s, u"Textlupe"_s, u"Vergleicht Texte."_s)};
-        QStringList names;
-        for (const auto &tool : PanelPresenter::filtered(tools, search))
-            names.append(tool.release.name);
-        QCOMPARE(names, found);
+        QCOMPARE(namesOf(PanelPresenter::filtered(tools, search)), found);
     }
 
     void contentAndPlaceholders() {
@@ -453,6 +472,67 @@
         QCOMPARE(PanelPresenter::placeholderText(store, Content::noMatch, u" xy "_s),
                  u"Keine App passt zu „ xy “."_s);
         QCOMPARE(PanelPresenter::content(store, store.tools()), Content::list);
+    }
+
+    // Each row: the installed versions of Notizwerk, Textlupe and Viewer (empty: not installed),
+    // all offered in 2.0, then the names in each part of the list and whether updating everything
+    // at once is offered.
+    void sections_data() {
+        QTest::addColumn<QStringList>("versions");
+        QTest::addColumn<QStringList>("installed");
+        QTest::addColumn<QStringList>("available");
+        QTest::addColumn<QStringList>("updatable");
+        QTest::addColumn<bool>("updateAll");
+        const QStringList none;
+        const QStringList all{u"Notizwerk"_s, u"Textlupe"_s, u"Viewer"_s};
+        QTest::newRow("nothing installed")
+            << QStringList{QString(), QString(), QString()} << none << all << none << false;
+        QTest::newRow("one current") << QStringList{u"2.0"_s, QString(), QString()}
+                                     << QStringList{u"Notizwerk"_s}
+                                     << QStringList{u"Textlupe"_s, u"Viewer"_s} << none << false;
+        // An outdated entry stays among the installed ones. One alone has its own button, so
+        // there is no offer to update everything.
+        QTest::newRow("one outdated") << QStringList{u"1.0"_s, u"2.0"_s, QString()}
+                                      << QStringList{u"Notizwerk"_s, u"Textlupe"_s}
+                                      << QStringList{u"Viewer"_s} << QStringList{u"Notizwerk"_s} << false;
+        QTest::newRow("two outdated") << QStringList{u"1.0"_s, u"1.0"_s, u"2.0"_s} << all << none
+                                      << QStringList{u"Notizwerk"_s, u"Textlupe"_s} << true;
+    }
+    void sections() {
+        QFETCH(QStringList, versions);
+        QFETCH(QStringList, installed);
+        QFETCH(QStringList, available);
+        QFETCH(QStringList, updatable);
+        QFETCH(bool, updateAll);
+        const CatalogTools tools{named(u"Notizwerk"_s), named(u"Textlupe"_s), named(u"Viewer"_s)};
+        ToolboxStore store(ToolboxStore::Options{.startBackgroundTasks = false});
+        store.setTools(tools);
+        for (qsizetype i = 0; i < tools.size(); ++i) {
+            if (!versions.at(i).isEmpty())
+                markInstalled(store, tools.at(i), versions.at(i), false);
+        }
+
+        auto split = SectionPresenter::split(store, tools);
+        QCOMPARE(namesOf(split.installed), installed);
+        QCOMPARE(namesOf(split.available), available);
+        QCOMPARE(namesOf(split.updatable), updatable);
+        QCOMPARE(PanelPresenter::offersUpdateAll(split.updatable), updateAll);
+
+        // The footer and the tray must count the very entries that the list calls updatable.
+        const int pending = int(updatable.size());
+        QCOMPARE(FooterPresenter::pendingCount(store, false), pending);
+        QCOMPARE(FooterPresenter::pendingCount(store, true), pending + 1);
+        QCOMPARE(PanelPresenter::trayState(FooterPresenter::pendingCount(store, false)).count,
+                 pending ? QString::number(pending) : QString());
+
+        for (const auto &tool : tools) {
+            // Without a phase or a system requirement, an update is the only reason for a status.
+            QCOMPARE(RowPresenter::status(store, tool).has_value(), updatable.contains(tool.release.name));
+            // The entries come from the argument, not from the store, so one entry given alone
+            // stands alone.
+            auto alone = SectionPresenter::split(store, {tool});
+            QCOMPARE(namesOf(alone.installed + alone.available), QStringList{tool.release.name});
+        }
     }
 
     // In a new profile the panel's first frame, drawn before the scheduler's first refresh has
@@ -560,7 +640,16 @@
         store.setTools({entry(u"Viewer.zip"_s)});
         QCOMPARE(FooterPresenter::leftText(store), u"Offline – zeige letzten Stand"_s);
 
+        // Nothing is installed yet, so the toolbox's own update is the only one that can count.
+        QCOMPARE(FooterPresenter::pendingCount(store, false), 0);
         QCOMPARE(FooterPresenter::pendingCount(store, true), 1);
+        // An outdated copy counts by itself, and the toolbox's own update comes on top.
+        markInstalled(store, entry(u"Viewer.zip"_s), u"1.0"_s, false);
+        QCOMPARE(FooterPresenter::pendingCount(store, false), 1);
+        QCOMPARE(FooterPresenter::pendingCount(store, true), 2);
+        // Once the copy has the offered version, it no longer counts.
+        markInstalled(store, entry(u"Viewer.zip"_s), u"2.0"_s, false);
+        QCOMPARE(FooterPresenter::pendingCount(store, false), 0);
         QCOMPARE(FooterPresenter::rightText(0), u"Alles aktuell"_s);
         // One is singular, which is why it has a case of its own beside 0 and 3.
         QCOMPARE(FooterPresenter::rightText(1), u"1 Update"_s);
